Printing a report can go wrong without anyone hearing of it. When the printer refuses a further page or reports a failure at the end of the run, the print still counts as successful. A page whose image cannot be created comes out blank, also without an error. When a later page cannot be rendered, the pages before it have already gone to the printer. A medical report must not be taken for complete when it is not. We want these failures returned as errors in plain words, and nothing sent to the printer unless every page has been rendered.

PaintReport starts the painter on the printer and then works page by page: it asks for a new sheet, renders the page image and draws it over the viewport. Two kinds of failure are handled today. If painter.begin fails, the function returns the message that the printer could not be started, and if RenderPageImage fails, it ends the painter and returns that error.

Everything else the printer can say is thrown away. QPrinter::newPage returns a bool that is false when no new page could be started, and the loop ignores it. QPainter::end also returns a bool, and that is ignored just before OkStatus is returned. So once begin has succeeded, a print can only fail because of rendering, never because of the printer.

Take a report of three pages where the printer refuses the second sheet. Today newPage returns false at i equal to 1, the loop still renders and draws pages two and three, painter.end runs, and the caller gets OkStatus. With the new code the loop stops at that call and returns a kIo error reading "The printer stopped before page 2 of 3; the printed report is incomplete."

This matters because of who receives the status. PreviewReport hands back what PaintReport returned, and the report menu passes that to its warning, so the route to the user already exists. The only thing missing is a truthful status at the start of that route, which means PaintReport is the place to change and the callers can stay as they are.

The second weakness is the order of work. Rendering happens inside the print run, so if the third of three pages fails to render, two pages have already been drawn into the printer, and painter.end then closes the run normally. The user gets an error and probably also two sheets that look like a report. I want rendering to finish before begin is called, so that such a failure returns while the printer is still untouched.

I could keep rendering inside the loop and call printer.abort on a rendering error instead. That needs less memory, but Qt documents that a job cannot always be aborted, so sheets could still come out. Rendering first does not depend on what the printer is able to take back. I therefore use abort only where nothing better is left, namely when the printer itself breaks off in the middle of a run.

The price is memory, because all page images now exist at the same time. An A4 page at 300 dpi is about 2480 by 3508 pixels with four bytes each, so roughly 35 MB. The desktop lays out one record at a time, and such a report probably has only a few pages, so I accept that. The cap in kMaxPrintDpi still applies, and I state the figure in a comment so that nobody later feeds a large batch through this function unaware.

Converting a rendered page to a QImage can fail as well. ToQImage makes a copy, and a QImage that cannot get its memory is a null image. QPainter::drawImage draws nothing for a null image and gives no error, so today the sheet stays blank and the print counts as good. Since all images are now created in one step, that step can check isNull and return an error naming the page. Holding several images at once makes this check more important than before.

When newPage fails, the order of the clean-up matters. printer.abort acts on the current run, so it has to come before painter.end, which closes that run. I ignore the result of abort on purpose: whether or not the job could be withdrawn, the painter must be ended and the user must be told. Putting these steps and the message into one small helper keeps the drawing loop readable.

A report of a single page needs separate thought, because it never calls newPage, so the check in the loop says nothing about it. For that reason I also look at the end of the run: the printer's state is read before painter.end, since ending the run may reset it, and the result of end is kept. If end returns false, or the state is Error or Aborted, the function returns a kIo error saying that the printer did not finish and that the printed report may be incomplete. The wording is cautious because at that point it is unclear how much reached the paper.

These checks can only pass on what the print engine reports. A paper jam that happens after the job has been handed over to the system's queue is probably never visible to the program, and I make no claim about it. The aim is to stop discarding the answers that Qt does give.

For a print that goes well the output stays the same. The resolution is computed by the same expression, each image is still stretched over painter.viewport, and newPage is still called only between pages. The preview goes through the same function, and its run should be active and end normally, so the new checks should not trigger there. The message for a printer that cannot be started keeps its text.

One difference in order remains. If a page cannot be rendered and the printer cannot be started either, the caller now gets the rendering error, where before it got the one about the printer. I think that is acceptable, since both are real failures and either one stops the print. A printer that cannot be started is now discovered only after the pages have been rendered, which costs some time but no paper.

A test should pin down that a normal report painted into a PDF printer still returns ok with all its pages, and that a printer whose output file cannot be created still gives the known start message. The refused page is harder to provoke and probably needs a print engine written for the test whose newPage returns false. Such a test should expect kIo and the text "page 2 of 3" for a report of three pages. The comment at the top of the source also has to describe the new order of rendering and printing.

@@ -2,7 +2,8 @@
  * Turns one record into report output for the desktop. DesktopReportOptions gathers the date, the
  * laboratory settings and, for an amendment, the replaced report's text; the preview, the PDF and
  * the HTML file all start from these options. For printing, PagesOf lays out a one-record report
- * and PaintReport renders each page as an image and stretches it over the whole printer page. The
+ * and PaintReport renders every page as an image before it starts the printer, then stretches each
+ * over a whole printer page; a run that the printer breaks off is returned as an error. The
  * settings file is read again on every call, so settings saved in the dialog apply to the next
  * report.
  */
@@ -13,6 +14,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/field_table.h"
 #include "report/html_report.h"
@@ -25,6 +29,40 @@
 // Caps the raster resolution of printed pages; an A4 page at 300 dpi is about 2480 by 3508 pixels,
 // and the image grows with the square of the resolution.
 constexpr double kMaxPrintDpi = 300;
+
+// Names a page as the user counts them: index 1 of 3 pages is "page 2 of 3".
+std::string PageOfTotal(std::size_t index, std::size_t total) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Renders all pages at once, so that a page that cannot be rendered is known before the printer
+// is started. The images are in memory together: about 35 MB for each A4 page at kMaxPrintDpi.
+Result<std::vector<QImage>> RenderAllPages(const ReportPages& pages, double dpi) {
+  std::vector<QImage> images;
+  images.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Result<RgbaImage> rendered = RenderPageImage(pages, i, dpi);
+    if (!rendered.ok()) return rendered.error();
+    QImage image = ToQImage(rendered.value());
+    // A QImage that gets no memory is null, and QPainter draws a null image as nothing: the page
+    // would come out blank without an error.
+    if (image.isNull())
+      return Error{ErrorCode::kInternal, "The image of " + PageOfTotal(i, pages.size()) +
+                                             " could not be prepared for printing."};
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Gives up a print run in which the printer refused the page at index `next`, and says so.
+Error AbandonPrint(QPrinter& printer, QPainter& painter, std::size_t next, std::size_t total) {
+  // abort acts on the current run, so it comes before end. Not every printer can take a run back;
+  // the painter is ended and the error returned either way.
+  printer.abort();
+  painter.end();
+  return Error{ErrorCode::kIo, "The printer stopped before " + PageOfTotal(next, total) +
+                                   "; the printed report is incomplete."};
+}
 
 Result<ReportPages> PagesOf(const ItemTable& table, const Record& r) {
   Result<ReportModelOptions> options = DesktopReportOptions(table, r);
@@ -60,26 +98,30 @@
 }
 
 Status PaintReport(QPrinter& printer, const ReportPages& pages) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return Error{ErrorCode::kIo, "The printer could not be started."};
   // Uses the printer's resolution unless it is above kMaxPrintDpi; a 1200 dpi printer is drawn at
   // 300.
   const double dpi = std::min<double>(printer.resolution(), kMaxPrintDpi);
+  const Result<std::vector<QImage>> images = RenderAllPages(pages, dpi);
+  // The printer is not started yet, so a page that cannot be rendered leaves no partial printout.
+  if (!images.ok()) return images.error();
+  QPainter painter;
+  if (!painter.begin(&printer)) return Error{ErrorCode::kIo, "The printer could not be started."};
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // newPage goes between pages, so n pages make n-1 calls.
-    if (i > 0) printer.newPage();
-    Result<RgbaImage> image = RenderPageImage(pages, i, dpi);
-    if (!image.ok()) {
-      // The painter is ended before returning, so the printer is released on a failed page too.
-      painter.end();
-      return image.error();
-    }
+    // newPage goes between pages, so n pages make n-1 calls. When it fails, the printer takes no
+    // further page, and the rest of the report would be lost.
+    if (i > 0 && !printer.newPage()) return AbandonPrint(printer, painter, i, pages.size());
     // With full page on and zero margins, the viewport is the whole sheet, and the page image is
     // stretched to fill it.
     const QRect paper = painter.viewport();
-    painter.drawImage(QRectF(paper), ToQImage(image.value()));
+    painter.drawImage(QRectF(paper), images.value()[i]);
   }
-  painter.end();
+  // The state is read before end, which may reset it. A report of one page makes no newPage call,
+  // so this is the only check of its run.
+  const QPrinter::PrinterState state = printer.printerState();
+  const bool ended = painter.end();
+  if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+    return Error{ErrorCode::kIo,
+                 "The printer did not finish the report; the printed report may be incomplete."};
   return OkStatus();
 }
 
